The tests that replace the image loading hook do not fail cleanly. If the load never starts, the test that reads an item while its file is being opened waits forever. If a load throws on one of the user threads, the whole test program goes down. If either test is left early by an exception, its hook stays installed and points at variables that no longer exist, so later tests break for no visible reason. A failure in these tests should be reported as that test's own failure, within bounded time, and leave later loads untouched.

Two tests put their own initiation for HLResourceTypeImage in place through HLResourceItem::setUpInitiation. One counts loads in a local atomic, loads, and the other holds a load back while another thread calls the getters. Both are correct while everything passes. Their weakness is what happens when the code under test misbehaves, which is the moment a test exists for.

The replacement is process-wide state, because setUpInitiation is static and keyed only by kind. Both lambdas capture locals by reference: loads in the counting test, opening in the other. Each test restores the hook with a plain call to HLResourceItem::configureForImage, the counting test on its last line and the other after asked.wait(). An exception that leaves the body before that call leaves the lambda installed, and the next image load in the same process then writes through a dangling reference.

The worst fault is the wait. The second test starts item->setBLoadSource(true) through std::async and then calls opening.get_future().wait() without a limit. The only thing that fulfils opening is the replaced initiation. If a regression makes the ask return or throw before it reaches the initiation, nobody calls set_value and the main thread waits forever. Instead of a failed expectation there is a stuck run, and an exception thrown by the ask sits unread inside asked.

There is a related trap in the destruction order. The future asked is declared after the promise open, so it is destroyed first, and the destructor of a future from std::async blocks until its thread has ended. That thread may be sitting in opened.wait(). An early exit between starting the ask and open.set_value() would therefore deadlock during unwinding. Simply turning the unlimited wait into an ASSERT on a timed wait would add exactly such an early exit, so the release has to be safe on every path too.

The counting test has its own version of this with std::vector<std::thread>. An exception that escapes a std::thread function calls std::terminate, so a single throwing load among the eight users ends the process and takes the remaining tests with it. If creating a later thread throws, the vector destroys joinable threads, which terminates as well.

For the hook I want a scope object. BeforeLoadScope takes the kind and something to run before each load, remembers what HLResourceItem::initiationFor returns, installs a wrapper that runs the extra step and then calls the remembered initiation, and puts the remembered one back in its destructor. Both tests need exactly this shape, because each one does a small thing and then returns original(path). Restoring the remembered function rather than calling configureForImage keeps the scope independent of the kind, and it returns to whatever was installed before.

The alternative that suggests itself is calling configureForImage in the fixture's teardown. That would stop the leak into later tests, but teardown runs after the body's locals are gone, so the hook would dangle for a short while, and it would do nothing for the hang. A scope ends at the right moment: it is declared after the variables its step refers to and before the futures whose threads may call it.

For the held load, a small LoadGate with a mutex and a condition variable replaces the pair of promises. pass() runs on the loading thread, records that a load has arrived and waits until the gate is open. waitForLoad() takes a limit and says whether a load arrived. open() can be called any number of times, which matters because both the normal path and the cleanup call it, while a second set_value on a promise throws std::future_error. For the same reason a second load passing the gate is harmless, where the present lambda would throw from opening.set_value().

The cleanup order needs care. I declare the gate first, then the hook scope, then the empty futures asked and read, and after them a qScopeGuard that opens the gate. Destruction runs backwards: the gate opens, the futures join their threads, the hook goes back, and the gate itself goes last. Declaring read up front, not where it is started, also covers the case where a getter is blocked behind the load that the gate is holding.

Take an ask that returns without calling the initiation. Today the main thread stays in opening.get_future().wait() and no later line runs. With the bounded wait, waitForLoad returns false after 20 seconds, the gate is opened, asked.get() returns normally, and the test fails with "the ask opened no file". If the ask threw instead, asked.get() rethrows and the framework reports that exception, which is more useful than the generic message. Twenty seconds is the limit the test already allows for the getters, so I keep one figure for both.

On the normal path I also change asked.wait() to asked.get(), because wait discards an exception from the load and the later checks would then fail without showing the cause. The expectations themselves stay as they are: the getters must answer (false, true) while the load is held, and afterwards bLoadSource must be true with a 32 by 24 source picture.

For the eight users I switch to std::async with std::launch::async, collected in a vector of futures. They still run concurrently, a hundred rounds each, and missing must still be 0. The difference is that get() carries an exception back to the test thread, and any futures not yet collected join in their destructors while item and missing are still alive.

The cleanup path needs a test of its own, since a passing run never reaches it. The new case installs a counting scope, loads and releases the preview once, and throws out of the scope. loads is then 1. A second setBLoadPreview(true) must leave it at 1 and still give a 32 by 24 preview. With the hook left in place, as the present lines would leave it after an exception, that second load would run the counter again and give 2.

The timed wait gets a small check as well: before any ask has started, waitForLoad with a limit of zero milliseconds must say that no load has come. That pins that the wait really ends by itself. What I rely on outside these tests is that the load for a switch goes through the initiation installed for its kind, which the existing count of loads already depends on. None of this changes the product code or what the two tests demand of it.

@@ -18,14 +18,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
-#include <thread>
+#include <mutex>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -657,6 +661,62 @@
     EXPECT_FALSE(HLResourceItem::isKindOfPDF("pdf"));
 }
 
+// While it lives, every load of a kind runs beforeLoad first; at its end the initiation it
+// found is back, however the test ends, so that no later load reaches into a test that is over.
+class BeforeLoadScope
+{
+public:
+    BeforeLoadScope(HLResourceType type, std::function<void()> beforeLoad)
+        : m_type(type), m_original(HLResourceItem::initiationFor(type))
+    {
+        HLResourceItem::setUpInitiation(
+            [original = m_original, beforeLoad = std::move(beforeLoad)](const QString &path) {
+                beforeLoad();
+                return original(path);
+            },
+            type);
+    }
+    ~BeforeLoadScope() { HLResourceItem::setUpInitiation(m_original, m_type); }
+    BeforeLoadScope(const BeforeLoadScope &) = delete;
+    BeforeLoadScope &operator=(const BeforeLoadScope &) = delete;
+
+private:
+    const HLResourceType m_type;
+    const HLResourceItem::Initiation m_original;
+};
+
+// Holds loads back until it is opened; it may be opened more than once.
+class LoadGate
+{
+public:
+    // On the loading thread: tells that a load has come, and waits for the gate to open.
+    void pass()
+    {
+        std::unique_lock lock(m_mutex);
+        m_arrived = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+    // Whether a load has come before the limit ran out.
+    bool waitForLoad(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this] { return m_arrived; });
+    }
+    void open()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_arrived = false;
+    bool m_open = false;
+};
+
 TEST_F(HLResourceItemTest, LoadSwitchesAreCounted)
 {
     ASSERT_TRUE(writeImage(input("p.png"), halves(32, 24), "PNG"));
@@ -665,13 +725,7 @@
     EXPECT_TRUE(item->imagePreview().isNull());
 
     std::atomic<int> loads = 0;
-    const auto original = HLResourceItem::initiationFor(HLResourceTypeImage);
-    HLResourceItem::setUpInitiation(
-        [&](const QString &path) {
-            ++loads;
-            return original(path);
-        },
-        HLResourceTypeImage);
+    const BeforeLoadScope counted(HLResourceTypeImage, [&loads] { ++loads; });
 
     item->setBLoadPreview(true);
     item->setBLoadPreview(true); // a second user: no second load
@@ -691,23 +745,45 @@
 
     // Users on several threads: none ever sees the picture pulled from under it.
     std::atomic<int> missing = 0;
-    std::vector<std::thread> users;
+    std::vector<std::future<void>> users;
     for (int t = 0; t < 8; ++t) {
-        users.emplace_back([&] {
+        users.push_back(std::async(std::launch::async, [&] {
             for (int i = 0; i < 100; ++i) {
                 item->setBLoadSource(true);
                 if (item->imageSource().isNull())
                     ++missing;
                 item->setBLoadSource(false);
             }
-        });
+        }));
     }
     for (auto &user : users)
-        user.join();
+        user.get(); // a load that threw fails this test, not the whole program
     EXPECT_EQ(missing, 0);
     EXPECT_FALSE(item->bLoadSource());
     EXPECT_TRUE(item->imageSource().isNull());
-    HLResourceItem::configureForImage();
+}
+
+// A test left early, here by an exception, leaves no replaced initiation behind: the next load
+// is the kind's own again.
+TEST_F(HLResourceItemTest, AReplacedInitiationEndsWithItsScope)
+{
+    ASSERT_TRUE(writeImage(input("p.png"), halves(32, 24), "PNG"));
+    const auto item = import(HLResourceTypeImage, input("p.png"));
+    ASSERT_NE(item, nullptr);
+    int loads = 0;
+    const auto endEarly = [&] {
+        const BeforeLoadScope counted(HLResourceTypeImage, [&loads] { ++loads; });
+        item->setBLoadPreview(true);
+        item->setBLoadPreview(false);
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_EQ(loads, 1);
+
+    item->setBLoadPreview(true);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(item->imagePreview().size(), QSize(32, 24));
+    item->setBLoadPreview(false);
 }
 
 // The play loop asks the render's clip for its decoder on the main thread while the render
@@ -717,26 +793,26 @@
     ASSERT_TRUE(writeImage(input("p.png"), halves(32, 24), "PNG"));
     const auto item = import(HLResourceTypeImage, input("p.png"));
     ASSERT_NE(item, nullptr);
-    std::promise<void> opening, open;
-    std::shared_future<void> opened = open.get_future().share();
-    const auto original = HLResourceItem::initiationFor(HLResourceTypeImage);
-    HLResourceItem::setUpInitiation(
-        [&, opened](const QString &path) {
-            opening.set_value();
-            opened.wait();
-            return original(path);
-        },
-        HLResourceTypeImage);
-
-    auto asked = std::async(std::launch::async, [&] { item->setBLoadSource(true); });
-    opening.get_future().wait();
-    auto read = std::async(std::launch::async, [&] {
+    LoadGate gate;
+    const BeforeLoadScope held(HLResourceTypeImage, [&gate] { gate.pass(); });
+    std::future<void> asked;
+    std::future<std::pair<bool, bool>> read;
+    // Declared after the futures: it opens the gate before they wait for their threads to end.
+    const auto release = qScopeGuard([&gate] { gate.open(); });
+    EXPECT_FALSE(gate.waitForLoad(std::chrono::milliseconds(0))); // nobody has asked yet
+
+    asked = std::async(std::launch::async, [&] { item->setBLoadSource(true); });
+    if (!gate.waitForLoad(std::chrono::seconds(20))) {
+        gate.open();
+        asked.get(); // tells why, when the ask threw
+        FAIL() << "the ask opened no file";
+    }
+    read = std::async(std::launch::async, [&] {
         return std::pair(item->bLoadSource(), std::holds_alternative<std::monostate>(item->oResourceSource()));
     });
     const bool answered = read.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    open.set_value();
-    asked.wait();
-    HLResourceItem::configureForImage();
+    gate.open();
+    asked.get();
     ASSERT_TRUE(answered);
     EXPECT_EQ(read.get(), std::pair(false, true)); // not loaded yet
     EXPECT_TRUE(item->bLoadSource());
